Every background send runs on its own thread, and nothing coordinates two of them that go to the same network address or device file. A second receipt can open its own connection while the first is still printing, or write into the middle of it on the device. A customer may then get a spoiled slip, or staff a failure notice for a working printer.

Raw sends to one printer should go one after another, without holding up other printers. Waiting counts towards the send's existing time limit; running out reports “打印机没有应答”.

SendReceipt and SendInBackground give each send its own QThread, and the only thing the sends share is the list returned by running(). That list exists so the threads can be joined; it says nothing about which printer a thread is talking to. Two sends started close together therefore run side by side, even when both are meant for the same piece of hardware.

On the network side, SendToRawPrinter checks the host, starts its deadline and calls connectToHost at once. Receipt printers on a raw port commonly serve one connection at a time, so a second connection is probably refused or left hanging until the first one closes. The user then reads a failure notice although the printer is healthy and merely busy.

The device side is worse, because nothing refuses the second sender. SendToDevice opens the path with O_NONBLOCK, and a non-blocking descriptor may take a receipt in several pieces. Two threads holding two descriptors on the same device can alternate their pieces, so the lines of one receipt, or half of a command sequence, land inside the other.

This does not need an unusual setup. A sale's receipt followed quickly by a reprint is enough. The label code also calls SendToNetwork and SendToDevice with the receipt printer's own host and device, so a label and a receipt can meet on one printer too.

The obvious alternative is a single worker thread that runs background jobs in order. I decide against it for two reasons. A printer that is switched off would delay jobs for every other printer, and the total wait at program exit would grow with the number of queued jobs. SendInBackground also receives only an opaque function, so it cannot tell which printer a job concerns, and its signature is used by the label code.

The functions that reach the printer do know which one it is, so the turn belongs there. A small class, PrinterTurn, joins a line for one printer in its constructor and leaves it in its destructor. Its Wait returns true once the object is first in that line, and false if the deadline passes before that. SendToRawPrinter and SendToDevice each create one, which covers receipts, drawer kicks and labels without any caller changing.

A plain QMutex per printer with a timed tryLock would also keep sends apart, but it promises no order among the waiters. An explicit list per printer gives first come, first served, and lets me drop a printer's entry when its line is empty. The order is that in which the sends reach these functions. Two threads started at practically the same instant could still arrive either way round, which I accept.

The wait for a turn uses the same deadline as the rest of the send. If the clock started only when the turn came, a send behind several others could last many times its timeoutMs, and the header promises that each blocks at most about that long. The cost is that a send which has queued has less time left for its own work, and it can fail where a longer limit would have let it through. A late notice seems better to me than an open-ended wait at the counter.

Take a network printer that needs 1500 ms per receipt, with a second send starting 500 ms after the first and a limit of 4000 ms. Under the present lines the second send calls connectToHost at 500 ms, while the first connection is still open, and a refusal gives “打印机拒绝连接”. Under the new lines it waits about 1000 ms, connects once the first socket is gone, and has about 3000 ms left for connecting, writing and the reply.

Now take a printer that accepts connections but never answers, with sends starting at 0 ms and 1000 ms. The first ends at about 4000 ms with “打印机没有应答”. The second gets its turn then, has about 1000 ms left, and ends at about 5000 ms with the same reason, which is also when its own limit would end it today. If the turn does not come in time at all, I return kNoAnswer as well: the printer has kept an earlier send busy throughout, so the existing wording fits, and the comment on that constant has to mention this third use.

Releasing the turn at the right moment depends on the order of declarations. In SendToRawPrinter the turn is declared before the QTcpSocket, so the socket is destroyed first on every return path and the next send connects only after this connection is closed. In SendToDevice the turn lives until the function returns, so it outlasts the use of the descriptor. Since the destructor does the release, early returns need no extra code.

Naming the printer needs some care. For the network I use the lower-cased host with the port as quint16, the same conversion connectToHost gets, because host names ignore case. For a device I use canonicalFilePath, so a symbolic link and the node it points to share one line; for a missing file that path is empty, and I fall back to the path as given so that open still reports the problem. A printer addressed once by name and once by IP address counts as two, since resolving names here would add another blocking step.

One mutex and one QWaitCondition serve all the lines. The mutex is held only while a list is read or changed, never while talking to a printer, so different printers do not delay each other. wakeAll is needed because waiters for several printers share the condition, and each rechecks its own line. A send that gives up while in the middle of a line simply removes itself. System printing needs no turn here, because the print service keeps its own job queue.

A test should run two sends at once against a local server and check that the second connection arrives only after the first has closed, and that both results are empty. Another should let the server stay silent and check that both sends report “打印机没有应答”, each within about its own timeout. For devices, two large sends into a named pipe with a slow reader should come out as two whole blocks, and a send to a different path meanwhile should finish without waiting. A single send with nothing in front of it finds itself first immediately, so it keeps practically its full time.

@@ -3,7 +3,9 @@
  * when the printer took it, otherwise the reason the notice shows. SendReceiptNow picks the way
  * from the settings. Network mode sends the EscPosBytes over TCP and then waits for one status
  * byte. Device mode writes the same bytes to a device file. System-printer mode draws the document
- * with PrintReceiptPage. The two raw ways share one QDeadlineTimer across all their waits.
+ * with PrintReceiptPage. Each raw send has one QDeadlineTimer across all its waits. The first of
+ * those waits is for its PrinterTurn: raw sends to the same printer go one after another, while
+ * sends to different printers run side by side.
  * SendReceipt and SendInBackground run a send on its own QThread and post the notice back through
  * qApp. They keep the thread in a static list that WaitForReceiptSends joins. PrintOnDemand and
  * PrintAfterSale read config.ini afresh on every call.
@@ -20,12 +22,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTcpSocket>
 #include <QThread>
+#include <QWaitCondition>
 #include <QWidget>
 
 #include <cerrno>
@@ -36,7 +42,8 @@
 
 namespace {
 
-// Shared by a socket timeout and by a device that never became writable, so both read alike to the
+// Shared by a socket timeout, by a device that never became writable and by a send whose turn did
+// not come in time because the printer kept an earlier one busy, so all three read alike to the
 // user.
 const QString kNoAnswer = QStringLiteral("打印机没有应答");
 
@@ -75,6 +82,83 @@
     return threads;
 }
 
+class PrinterTurn;
+
+// The sends that hold or await each printer, by the printer's key, in the order they came. The
+// first of a line is the one that may talk to the printer; a printer nobody uses has no entry.
+struct PrinterLines {
+    QMutex mutex;         // guards waiting; held only to read or change it, never during a send
+    QWaitCondition moved; // some line got shorter
+    QHash<QString, QList<const PrinterTurn *>> waiting;
+};
+
+PrinterLines &printerLines()
+{
+    static PrinterLines lines;
+    return lines;
+}
+
+// One raw send's place in the line for its printer, from construction to destruction. A printer
+// serves one connection at a time, and a device file would mix the bytes of two senders, so a send
+// touches the printer only after Wait has returned true. The system-printer way needs no turn: the
+// print service queues its jobs itself.
+class PrinterTurn {
+public:
+    explicit PrinterTurn(const QString &printer) : m_printer(printer)
+    {
+        PrinterLines &lines = printerLines();
+        const QMutexLocker lock(&lines.mutex);
+        lines.waiting[m_printer] << this;
+    }
+
+    // Leaves the line, whether the turn was used or given up while still waiting.
+    ~PrinterTurn()
+    {
+        PrinterLines &lines = printerLines();
+        const QMutexLocker lock(&lines.mutex);
+        QList<const PrinterTurn *> &line = lines.waiting[m_printer];
+        line.removeOne(this);
+        if (line.isEmpty())
+            lines.waiting.remove(m_printer);
+        // All are woken, since the waiters of every printer share the one condition; each looks
+        // at its own line again.
+        lines.moved.wakeAll();
+    }
+
+    PrinterTurn(const PrinterTurn &) = delete;
+    PrinterTurn &operator=(const PrinterTurn &) = delete;
+
+    // Blocks until every earlier send to this printer has ended; false when the deadline passes
+    // first. With nobody ahead it returns true at once, whatever time is left.
+    bool Wait(const QDeadlineTimer &deadline) const
+    {
+        PrinterLines &lines = printerLines();
+        const QMutexLocker lock(&lines.mutex);
+        while (lines.waiting[m_printer].constFirst() != this)
+            if (!lines.moved.wait(&lines.mutex, deadline))
+                return false;
+        return true;
+    }
+
+private:
+    const QString m_printer;
+};
+
+// The key of a network printer. Host names ignore case, so two spellings share one line; the port
+// is narrowed as it is for connecting.
+QString networkPrinterKey(const QString &host, int port)
+{
+    return QStringLiteral("tcp ") + host.toLower() + QStringLiteral(":") + QString::number(quint16(port));
+}
+
+// The key of a device file: the file that symbolic links lead to, so a link and its target share
+// one line. A file that does not exist has no such path and keeps the one given.
+QString devicePrinterKey(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QStringLiteral("file ") + (target.isEmpty() ? path : target);
+}
+
 } // namespace
 
 // The status byte counts as a problem only when EscPos::Offline says so; any other byte means the
@@ -87,14 +171,20 @@
         timeoutMs);
 }
 
-// One deadline covers connecting, writing and the reply. With 4000 ms, a connect that takes 3000
-// ms leaves 1000 ms for the rest. An empty host is refused before any connection is tried.
+// One deadline covers waiting for the printer's turn, connecting, writing and the reply. With 4000
+// ms, a turn that comes after 1000 ms and a connect that takes 2000 ms leave 1000 ms for the rest.
+// An empty host is refused before it joins any line or tries a connection.
 QString SendToRawPrinter(const QString &host, int port, const QByteArray &bytes, const QByteArray &statusQuery,
                          const std::function<QString(char status)> &statusProblem, int timeoutMs)
 {
     if (host.isEmpty())
         return QStringLiteral("没有设置打印机地址");
     const QDeadlineTimer deadline(timeoutMs);
+    // Declared before the socket, so the socket is destroyed first and the next send connects only
+    // once this connection is closed.
+    const PrinterTurn turn(networkPrinterKey(host, port));
+    if (!turn.Wait(deadline))
+        return kNoAnswer;
     QTcpSocket socket;
     socket.connectToHost(host, quint16(port));
     if (!socket.waitForConnected(left(deadline)))
@@ -122,6 +212,11 @@
     if (path.isEmpty())
         return QStringLiteral("没有设置打印设备");
     const QDeadlineTimer deadline(timeoutMs);
+    // The device may take a receipt in pieces, so another send must not write between them. The
+    // turn is held until this function returns; waiting for it uses up the same deadline.
+    const PrinterTurn turn(devicePrinterKey(path));
+    if (!turn.Wait(deadline))
+        return kNoAnswer;
     // Non-blocking, so a printer that is off cannot hold the sender beyond its time.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Only ENOENT and EACCES get their own wording; every other open failure gives the general
